The printout renderer's fuzz harness checks that each problem of a rendering has text, but never checks the one-line report built from those problems. Have it also verify that report, with and without a further problem, so that a lost, reordered or badly separated message is caught.

For the problems of a rendering, the harness currently runs one loop that requires every string in r.problems to be non-empty. It never calls escp::ProblemsLine. That function has a precise contract: the problems as one line with "; " between them, a further problem included if it is not empty, and an empty result when there are none. A mistake in the joining would pass the harness unnoticed.

Fuzzed streams suit this property well, since they should reach renderings with no problems as well as renderings with several. The loop already visits the problems in order, so I build the expected line there and compare it with what ProblemsLine returns. Searching the report for each problem would be weaker, because it would accept a wrong order, a missing separator or stray text. An exact comparison rests on the declared format alone and needs no knowledge of individual message texts.

Two calls are enough. The first leaves the second argument at its default, an empty string, and the second passes the fixed text "cannot write the image". The edge case is a rendering without problems: the first call must give an empty string, and the second must give the further text alone, with no leading "; ". If r.problems holds "a" and "b", the present loop accepts them and looks no further. The new checks require "a; b" from the first call and "a; b; cannot write the image" from the second. A report of "a;b" then stops the run, whereas today nothing notices it.

The non-empty check stays inside the loop and runs before a problem joins the expected line, so testing whether that line is empty is a sound way to decide on the separator. The failure details carry up to the first 200 bytes of the stream and the report, so that a wrong line can be read directly. The opening comment lists the properties that the harness holds, so it has to mention this one too. The renderer itself needs no change, provided that ProblemsLine keeps its declared contract.

@@ -1,7 +1,9 @@
 // The printout renderer on any byte stream: the page is within its bounds
 // and holds only black and white dots at a density the renderer knows, a
 // stream without ESC leaves the page white, and ink once printed stays: a
-// stream's first part renders no dot that the whole stream does not.
+// stream's first part renders no dot that the whole stream does not. The
+// one-line report holds the rendering's problems in order, "; " between
+// them, and a further one last.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,7 +23,19 @@
              shown + " at " + std::to_string(p.dpiX) + " dpi");
   FUZZ_CHECK(std::all_of(p.dots.begin(), p.dots.end(), [](std::uint8_t d) { return d <= 1; }),
              shown);
-  for (const std::string& problem : r.problems) FUZZ_CHECK(!problem.empty(), shown);
+  std::string line;
+  for (const std::string& problem : r.problems) {
+    FUZZ_CHECK(!problem.empty(), shown);
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  const std::string reported = escp::ProblemsLine(r);
+  FUZZ_CHECK(reported == line, shown + " reported as: " + reported);
+  // Without other problems the further one stands alone, with no separator.
+  const std::string further = "cannot write the image";
+  const std::string extended = escp::ProblemsLine(r, further);
+  FUZZ_CHECK(extended == (line.empty() ? further : line + "; " + further),
+             shown + " with a further problem reported as: " + extended);
 }
 
 bool PageCut(const escp::Rendering& r) {
